The test for the library list in PaneHostTest writes out the temporary list's localized name in both checks of the whole order, so the playlist order under test is hard to see. After the refused drop above the temporary list, it looks at one name only. State the expected order of the saved playlists briefly, and check the temporary list's lead and the whole order all three times.

TheTemporaryListLeadsTheSavedPlaylists reads the displayed names through a local lambda, names, and compares them with full vectors. Both vectors start with Localize("name.temp_playlist"), which pushes the last playlist name onto a second line. The part that differs between them is only the order of "One", "Two" and "Three". The third check, after DropLibraryRowAt(1, 0), avoids the long vector and compares names()[1] with "Three", so it says less than the two before it.

The repeated fact is that the temporary list comes first, and it must hold at each reading. I therefore put the reading into a fixture method, SavedPlaylistNames, which collects the displayed names, expects the front one to be the localized temporary name, and returns the rest. The test then states only the order of the saved playlists. A constant holding the localized name would shorten the vectors a little, but every expectation would still have to repeat it. Simply dropping the first row in the lambda would lose a check, so the expectation on the front name belongs in the helper.

With the three playlists created in order, the lambda gives four names now: the temporary name, "One", "Two", "Three". The helper checks the first and returns "One", "Two", "Three". After DropLibraryRowAt(3, 1) it returns "Three", "One", "Two". That order is also what the refused drop must leave behind, so I keep it in one constant, moved, and compare with it twice. If the refused drop wrongly left the temporary name, "Three", "Two", "One", the present check would pass, because index 1 still holds "Three". The new comparison fails right there. The double click on row 2 would probably expose that order too, but through the queue's tracks and not through the names.

The stricter third check expects nothing new of the program. The test already requires "Three" at row 1 after that drop, and its own comment says that row 2 is "One" when the double click comes, which leaves "Two" for the remaining row. The arguments of DropLibraryRowAt and the expected SelectedLibraryRow of 1 still count the temporary row, so those numbers stay as they are. Only the vectors of names leave that row out, and the comment on the helper has to say so.

An empty list needs care, because front() and erase on an empty vector are undefined. The test asserts four rows before the first reading, but a later reading after a drop has no such guard. The helper therefore records a failure and returns the empty vector in that case. It dereferences LibraryRows() without a null check, just as the lambda does. The checks of the row count, the kind of the first row and its track count of 8 stay in the test, since each is made once and describes the initial list.

@@ -41,6 +41,20 @@
     callbacks.play = [this](int32_t index) { played_.push_back(index); };
     callbacks.queueEdited = [this] { ++edits_; };
     host_ = std::make_unique<PaneHost>(nullptr, queue_, nullptr, std::move(callbacks));
+  }
+  // The names of the saved playlists in the order the library list shows them, without the
+  // temporary list, which each call expects in the first row. Reads the rows anew at each call,
+  // so it shows the order before and after a drop.
+  std::vector<std::u16string> SavedPlaylistNames() {
+    std::vector<std::u16string> out;
+    for (const LibraryPaneRow& r : *host_->LibraryRows()) out.push_back(r.displayName);
+    if (out.empty()) {
+      ADD_FAILURE() << "the library list has no rows";
+      return out;
+    }
+    EXPECT_EQ(out.front(), Localize("name.temp_playlist"));
+    out.erase(out.begin());
+    return out;
   }
 
   ztest::TempDir dir_;
@@ -131,26 +145,19 @@
   ASSERT_TRUE(store_.Create(u"Two", Tracks(3)));
   ASSERT_TRUE(store_.Create(u"Three", Tracks(4)));
   host_->SetPlaylistStore(&store_);
-  // Reads the rows anew at each call, so the same helper shows the order before and after a drop.
-  const auto names = [&] {
-    std::vector<std::u16string> out;
-    for (const LibraryPaneRow& r : *host_->LibraryRows()) out.push_back(r.displayName);
-    return out;
-  };
   ASSERT_EQ(host_->LibraryRows()->size(), 4u);
   EXPECT_EQ(host_->LibraryRows()->front().kind, PlaylistSource::Temporary);
   // The temporary row counts the tracks of the current play queue, the eight the fixture appended,
   // and not those of a stored playlist.
   EXPECT_EQ(host_->LibraryRows()->front().trackCount, 8u);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{Localize("name.temp_playlist"), u"One", u"Two",
-                                                  u"Three"}));
+  EXPECT_EQ(SavedPlaylistNames(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  const std::vector<std::u16string> moved = {u"Three", u"One", u"Two"};
   host_->DropLibraryRowAt(3, 1);  // "Three" before "One"
-  EXPECT_EQ(names(), (std::vector<std::u16string>{Localize("name.temp_playlist"), u"Three", u"One",
-                                                  u"Two"}));
+  EXPECT_EQ(SavedPlaylistNames(), moved);
   // The selection follows the moved playlist to its new row.
   EXPECT_EQ(host_->SelectedLibraryRow(), 1);
   host_->DropLibraryRowAt(1, 0);  // nothing goes above the temporary list
-  EXPECT_EQ(names()[1], u"Three");
+  EXPECT_EQ(SavedPlaylistNames(), moved);
   // A double click makes the playlist the play queue and plays it.
   host_->OnLibraryRowDoubleClick(2);
   // Row 2 is "One" by now, because "Three" was moved ahead of it, so the queue must hold its two
